The next scheduled run is wrong around a daylight saving change. When the local clock jumps forward over a listed time, that time is reported at an hour nobody listed. Just after the jump it can even hide a listed time that really comes next. In the hour that comes twice, the reported moment can lie an hour off, even before the present. The next run should follow the real course of the local clock, and a skipped time should count at the jump under its own label, as missed minutes already do. Ordinary days must stay as they are.

nextScheduledRun builds each candidate with QDateTime(now.date(), t) and returns the first one later than nowMinute, or the first listed time of the next day. That is correct as long as every wall clock time exists exactly once. On the two days a year when the local clock changes, a date and a time of day do not always name one instant, and this function leaves the choice to Qt.

Take a zone whose clock goes from 00:00 straight to 01:00, with 00:30 and 01:10 listed. At 01:00 on that day, the loop first builds 00:30, which does not exist. Qt has to resolve it somehow, and its usual answer is to push the time past the gap, to 01:30. That is later than 01:00, so the function returns 01:30. Nobody listed 01:30, the 00:30 minute is already behind us, and the real next run at 01:10 is never considered.

The same thing happens from the evening before. At 23:50 with only 00:30 listed, no candidate of the current date is later than now, so the last line builds 00:30 on the next date, and with the usual resolution the result is again 01:30. The scheduling logic has a different view: missedMinutes treats a skipped minute as missed at the jump and keeps its own label. The forecast and the catch-up therefore disagree about both the moment and the label.

The hour that comes twice has a quieter fault. minuteOf rebuilds now from its date and its time of day, so it loses which of the two passes now belongs to, and the candidates are built equally blind. At 23:30 with 23:40 listed, both passes get the same instant. It can be right for one pass only. For the other it is an hour off, and in the second pass it may even lie before now.

One fix would be to test each candidate after construction, by checking whether its time still equals the listed one, and to patch the gap case there. That would detect the 00:30 problem, but I would still have to find the instant of the jump, and the repeated hour would need separate handling. Asking Qt for a particular resolution of ambiguous times has the same limit, because no single fixed choice suits both passes.

missedMinutes already contains the right idea. It steps through real minutes, converts each to the local clock with wallClock, and notices a gap when the wall time advances by more than a minute. Going forward from now with the same steps answers the question directly. Each instant is a real one, so there is nothing for Qt to guess, and the two functions share one definition of a skipped minute.

I therefore want the gap handling in one place. The inner loop of missedMinutes that builds a QDateTime with a chosen offset becomes a small helper in the unnamed namespace, and both functions call it. missedMinutes should give the same list in the same order as now: skipped minutes come first, then the minute itself if it is listed and earlier than nowMinute. The rounding to whole minutes since the epoch is also needed in both functions, so it gets a helper too. minuteOf loses its only purpose and goes away.

The forward walk needs one rule for the repeated hour. At 23:50 in the first pass with 23:10 listed, the next real minute showing 23:10 comes in the second pass. The present code compares wall times in effect and answers the next day, and the scheduler holds back a repeated minute that already had its run. So I keep that answer by accepting a shown minute only when its wall time is later than the wall time of now. At 23:30 in the second pass, 23:40 is then found ten real minutes ahead.

With this in place, the first example gives 01:10. At 23:50 with 00:30 listed, the walk reaches the jump, finds 00:30 among the skipped minutes, and returns the instant of the change as a QDateTime that reads 00:30. On an ordinary day, 08:00 with 09:00 listed still gives 09:00 today, and 23:00 with 09:00 listed still gives 09:00 tomorrow. A listed time equal to the current minute is still not the next one, because the walk begins one minute later.

An invalid now needs an explicit check. Today its invalid date carries through to an invalid result, but its count of seconds since the epoch would be a usable number, and the walk would happily start in 1970. Returning an empty QDateTime first keeps the present outcome. I also limit the walk to two days. A listed time comes up within 24 hours of wall clock time, so this leaves ample room for a clock that goes back, and the loop has a clear end.

The cost rises from a few constructions to at most 2,880 steps, and normally no more than 1,440. missedMinutes does the same work for a gap of a day, so I accept that for a simple rule. The history page passes its clock reading to this function and probably displays the result. A returned value may now carry a fixed offset instead of local time, so the display should format the date and time it holds and not convert it first. That still has to be checked.

Tests should set a zone with a midnight jump and pin both examples, checking the displayed time as well as the instant for the skipped 00:30. For the repeated hour, they should ask from 23:30 in each pass with 23:40 listed and expect two instants an hour apart, each ten minutes after its now. A further case should confirm that 23:10 asked for at 23:50 in the first pass belongs to the next day. The existing cases for missed minutes guard the shared helper.

@@ -80,8 +80,23 @@
   return times;
 }
 
-QDateTime minuteOf(const QDateTime& t) {
-  return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+// The start of the real minute of an instant, in seconds since the epoch.
+qint64 minuteStart(const QDateTime& instant) { return instant.toSecsSinceEpoch() / 60 * 60; }
+
+// The listed minutes that the local clock leaves out when it goes from
+// `previousWall` straight to `wall` at the real minute `minute` (a jump
+// forward), oldest first; none when it moves on by one minute or goes back.
+// Each is the instant of the jump, still showing its own date and time (an
+// offset chosen so).
+QList<QDateTime> skippedMinutes(const QDateTime& previousWall, const QDateTime& wall, qint64 minute,
+                                const QList<QTime>& times) {
+  QList<QDateTime> skipped;
+  for (QDateTime at = previousWall.addSecs(60); at < wall; at = at.addSecs(60)) {
+    if (!times.contains(at.time())) continue;
+    const int offset = static_cast<int>(at.toSecsSinceEpoch() - minute);
+    skipped << QDateTime(at.date(), at.time(), QTimeZone(offset));
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -101,22 +116,17 @@
   // minute that the jump forward skipped is missed at the jump, with its own
   // label; the hour that comes twice is walked twice (the scheduler keeps a
   // minute that had its run from a second one).
-  const qint64 nowMinute = now.toSecsSinceEpoch() / 60 * 60;
-  qint64 previous = qMax(lastChecked.toSecsSinceEpoch() / 60 * 60, nowMinute - 24 * 60 * 60);
+  const qint64 nowMinute = minuteStart(now);
+  const qint64 previous = qMax(minuteStart(lastChecked), nowMinute - 24 * 60 * 60);
   if (previous >= nowMinute) return missed;
   const QList<QTime> times = validTimes(listedTimes);
-  auto listed = [&](const QDateTime& wall) { return times.contains(wall.time()); };
   QDateTime previousWall = wallClock(QDateTime::fromSecsSinceEpoch(previous));
   for (qint64 minute = previous + 60; minute <= nowMinute; minute += 60) {
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(minute);
     const QDateTime wall = wallClock(instant);
-    // Skipped by a jump forward: missed at the jump, still showing its own
-    // date and time (an offset chosen so).
-    for (QDateTime skipped = previousWall.addSecs(60); skipped < wall; skipped = skipped.addSecs(60))
-      if (listed(skipped))
-        missed << QDateTime(skipped.date(), skipped.time(),
-                            QTimeZone(static_cast<int>(skipped.toSecsSinceEpoch() - minute)));
-    if (minute < nowMinute && listed(wall)) missed << instant.toLocalTime();
+    // Skipped by a jump forward: missed at the jump.
+    missed << skippedMinutes(previousWall, wall, minute, times);
+    if (minute < nowMinute && times.contains(wall.time())) missed << instant.toLocalTime();
     previousWall = wall;
   }
   return missed;
@@ -172,14 +182,29 @@
 QDateTime CatchUpQueue::takeNext() { return queued_.isEmpty() ? QDateTime() : queued_.takeFirst(); }
 
 QDateTime nextScheduledRun(const QDateTime& now, const QStringList& listedTimes) {
+  if (!now.isValid()) return {};
   const QList<QTime> times = validTimes(listedTimes);
   if (times.isEmpty()) return {};
-  const QDateTime nowMinute = minuteOf(now);
-  for (const QTime& t : times) {
-    const QDateTime at(now.date(), t);
-    if (at > nowMinute) return at;
-  }
-  return QDateTime(now.date().addDays(1), times.first());
+  // Walked in real time, like the missed minutes: a listed minute that a jump
+  // forward skips counts at the jump, with its own label, and in the hour that
+  // comes twice the result is always an instant after `now`. A minute that the
+  // local clock has already passed waits for the next day, even when the clock
+  // goes back over it.
+  const qint64 nowMinute = minuteStart(now);
+  const QDateTime nowWall = wallClock(QDateTime::fromSecsSinceEpoch(nowMinute));
+  // Every time of day comes up within a day of the local clock; the second
+  // day leaves room for a clock that goes back.
+  const qint64 lastMinute = nowMinute + 2 * 24 * 60 * 60;
+  QDateTime previousWall = nowWall;
+  for (qint64 minute = nowMinute + 60; minute <= lastMinute; minute += 60) {
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(minute);
+    const QDateTime wall = wallClock(instant);
+    const QList<QDateTime> skipped = skippedMinutes(previousWall, wall, minute, times);
+    if (!skipped.isEmpty()) return skipped.first();
+    if (wall > nowWall && times.contains(wall.time())) return instant.toLocalTime();
+    previousWall = wall;
+  }
+  return {};
 }
 
 }  // namespace zelt
